When the console-device fuzz target finds a problem, it stops with a bare abort. A write over the header's sizes, a write past the end of the device, a failed open and a wrong cell after an update all end the same way, so a saved input has to be rerun in a debugger just to learn which check failed. Each of these failures should say on standard error what went wrong, with the values involved, the screen and device sizes, and the input offset of the step. The run must still abort on exactly the same conditions.

The harness has three places that call std::abort(), and none of them prints anything. FakePWrite aborts when the offset is below 2 or when the write runs beyond device.size(). The setup aborts when ConsoleDeviceOpen returns false. The comparison after an update aborts when a device pair differs from the wanted one. The fuzzer keeps the input in all of these cases, but whoever opens the crash sees only a stack trace, and the interesting values (offset, count, x, y, want) are locals that an optimised build may not show.

FakePWrite is the least clear of the three, because one condition covers two different mistakes. A write below offset 2 reaches the rows and columns bytes of the header, while a write beyond device.size() is an overrun. The first points at a wrong offset and the second at a wrong length or geometry. I split the condition into two checks, each with its own message. Their union is the old condition, tested in the same order, so the set of rejected writes does not change.

The sizes and the current step matter for every failure, whichever check catches it. FakePWrite is called through ConsoleSystem and has no access to the loop index, so the step offset has to live at file scope. I add stepAt for that, and a small FailRun that prints the screen size, the device size and stepAt, then aborts. Each check prints its own line first and then calls FailRun. Passing the context through parameters is not possible, because the signature of FakePWrite is fixed by the PWrite slot in TConsoleSystem.

I considered a variadic function that takes the whole message, but then the format string reaches vfprintf as a variable, and the compiler can check the arguments only with an extra attribute. Plain std::fprintf calls with literal formats keep that checking at no cost. Standard error is unbuffered, so the text is out before std::abort() ends the process, and no flush is needed.

stepAt must be reset on every run, because a fuzzer calls the entry function many times in one process. I set it to 0 before ConsoleDeviceOpen, so a failure there does not report a step of the previous input. The loop starts at i = 4, so 0 cannot be mistaken for a real step. Inside the loop it takes the value of i before the step is decoded. After the loop it keeps the offset of the last step, which is a fair answer if closing the device still writes something, and the comment on stepAt says so.

FailRun reads the device size from device[0] and device[1], rows first as in the header. Those bytes are still the ones the harness stored, because FakePWrite refuses a write below offset 2 before it copies anything. The offset is cast to long long for printing, since the width of off_t depends on the platform, and a negative offset then shows as such.

Take a device of 16 bytes and a write of 4 bytes at offset 14. The present code aborts silently because 18 is greater than 16. The new code says that a write of 4 bytes at offset 14 goes past the device's 16 bytes, and then adds the sizes and the step. For the comparison, suppose want is 0x1741 and the device holds the bytes 0x20 and 0x17 at that pair. Today that is another silent abort. Afterwards the message gives 1720 as shown and 1741 as expected, which makes it plain that the attribute is right and the character is stale. It also gives the column and row, whether the update was forced, and whether the pointer is on the cell, since the inverted attribute is an easy thing to get wrong.

Nothing is printed on a passing run, so fuzzing speed is practically unaffected. An existing corpus should behave as before, because the input layout and the conditions are untouched. What is worth checking by hand is each message once, for instance by temporarily breaking the expected value in the comparison and confirming that the reported offset leads to an update step in the input.

@@ -9,6 +9,7 @@
 // a ^ b, 1 updates (forced when a is odd), 2 moves or hides the pointer to
 // (a, b) (hidden when kind & 4), 3 moves the cursor to (a, b).
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -36,10 +37,31 @@
     return ssize_t(n);
 }
 
+// Input offset of the step being run: 0 before the first one, and still
+// that of the last one once the steps are done.
+size_t stepAt = 0;
+
+// Ends a run after a failed check has printed its own message: adds the
+// sizes and the step, then aborts so that the fuzzer keeps the input.
+[[noreturn]] void FailRun()
+{
+    std::fprintf(stderr, "  screen %u x %u, device %u x %u (columns x rows), step at input offset %zu\n",
+        unsigned(ScreenWidth), unsigned(ScreenHeight), unsigned(device[1]), unsigned(device[0]), stepAt);
+    std::abort();
+}
+
 ssize_t FakePWrite(int, const void* buf, size_t count, off_t offset)
 {
-    if (offset < 2 || size_t(offset) + count > device.size())
-        std::abort(); // past the device, or over its size
+    if (offset < 2) { // over the device's size
+        std::fprintf(stderr, "console device: write of %zu bytes at offset %lld starts before offset 2\n",
+            count, static_cast<long long>(offset));
+        FailRun();
+    }
+    if (size_t(offset) + count > device.size()) {
+        std::fprintf(stderr, "console device: write of %zu bytes at offset %lld goes past the device's %zu bytes\n",
+            count, static_cast<long long>(offset), device.size());
+        FailRun();
+    }
     std::memcpy(device.data() + offset, buf, count);
     return ssize_t(count);
 }
@@ -71,11 +93,15 @@
     const size_t cells = size_t(ScreenWidth) * ScreenHeight;
     EnhancedVideoBuf.assign(cells, TEnhancedVideoCell());
     OldEnhancedVideoBuf.assign(cells, TEnhancedVideoCell());
-    if (!ConsoleDeviceOpen())
-        std::abort();
+    stepAt = 0;
+    if (!ConsoleDeviceOpen()) {
+        std::fprintf(stderr, "console device: ConsoleDeviceOpen failed on a device with a header\n");
+        FailRun();
+    }
     bool pointer = false;
     uint16_t px = 0, py = 0;
     for (size_t i = 4; i + 3 <= size; i += 3) {
+        stepAt = i;
         uint8_t kind = data[i], a = data[i + 1], b = data[i + 2];
         switch (kind & 3) {
         case 0: {
@@ -95,8 +121,15 @@
                     if (pointer && x == px && y == py)
                         want ^= 0x7F00;
                     size_t at = 4 + 2 * (size_t(y) * columns + x);
-                    if (uint16_t(device[at] | device[at + 1] << 8) != want)
-                        std::abort();
+                    uint16_t shown = uint16_t(device[at] | device[at + 1] << 8);
+                    if (shown != want) {
+                        // Pairs print as attribute, then character.
+                        std::fprintf(stderr,
+                            "console device: %s update shows %04X at column %u, row %u%s, expected %04X\n",
+                            (a & 1) ? "forced" : "plain", unsigned(shown), x, y,
+                            (pointer && x == px && y == py) ? " (under the pointer)" : "", unsigned(want));
+                        FailRun();
+                    }
                 }
             break;
         }
